The "Umtausch" dialog does not say how many pieces the source holds in total, how many of them are chosen, or how many still have to be distributed, so users have to add up the lot list themselves. Show these figures under the lot list once a source is chosen, and also say when more old pieces are typed than the lots hold. When both piece counts are above zero, show the exchange ratio too, so that swapped or mistyped counts stand out before OK. The text must follow the entries while they are typed.

The dialog already has every figure that a user needs to judge an exchange, but it presents them only in pieces. Refresh asks the form for its lots and its selection, refills the lot list, and then enables or disables lotList_, oldestFirst_ and distribute_ from the selection. The columns include "Stück" and "Umtausch", so each row says what one lot holds and what is taken from it. Neither column is summed anywhere, and that gap is what I want to close.

The gap matters most when the pieces are spread over lots by hand. The form's check accepts an exchange only when the selected pieces add up to the old pieces. Until then the enabled "aufteilen..." button is the only hint that something may be left to do, and it does not say how much. The user has to add up the "Umtausch" column and compare the sum with the old pieces.

The second weak point is an entry above the holding. The old pieces are lowered to the available total when the field is left, but during typing nothing explains why the list chooses fewer pieces than the field says. A short remark with the surplus tells the user what is about to happen to the entry, before the number in the field changes.

The third is the ratio. Old and new pieces are typed into two separate fields, and swapping them still gives two valid positive quantities. A ratio in plain words makes the mistake visible: someone who expects two new pieces for each old one notices at once when the dialog says the opposite.

I put all of this into one label directly below lotList_, because its first line sums the rows above it. The text is built by small functions in the anonymous namespace, next to the column table. They take the lots, the selection and the number format and return a string, so they hold no state, and Refresh stays the only place that decides what the dialog shows.

The label needs no new member in the class. I give it an object name and let Refresh look it up with findChild. Object names already identify the fields in this program, since ShowRefusal finds the field to focus by that name. The label is created with the dialog as its parent, right after the list is set up and long before the first Refresh in the constructor, so the lookup always succeeds.

I considered computing the total with AvailableTotal from the engine. Form().Lots already returns the source's lots with the selection that the list shows, so one loop over them gives both sums, and these sums cannot differ from the rows on screen. The loop has to respect one convention: a lot without a choice carries -1 in selectedQuantity. Adding that raw value would take one ten-millionth of a piece off the sum for each such lot, so the loop counts a negative value as 0.

For the number still to distribute I compare the chosen sum with selection.quantity, which is the entry already lowered to the available total. Using the raw entry would ask the user to distribute pieces that do not exist. The surplus, on the other hand, has to come from the raw entry, so SummaryText parses form.oldPieces itself. The two remarks are independent and can appear together when too much is typed and nothing is distributed yet.

Take a source with lots of 60 and 40 pieces, old pieces "80", oldest first switched off and nothing distributed. Under the present lines the user sees two rows and an enabled button, but no figure for what is missing. With the label the dialog says "Bestand: 100 Stück, ausgewählt: 0 Stück, noch aufzuteilen: 80 Stück". Once the walk has taken 50 and 30 pieces, it says "Bestand: 100 Stück, ausgewählt: 80 Stück", and the last remark is gone.

With the same lots, oldest first on and "150" typed, the label says "Bestand: 100 Stück, ausgewählt: 100 Stück, zu viel eingegeben: 50 Stück". If the new pieces are "50", the second line is "je Stück neu 2 Stück alt", because the ratio uses the lowered 100 and not the typed 150. This is also the ratio that remains once the field has been corrected.

I always divide the larger count by the smaller one. A fixed direction would turn one new piece for three old ones into 0,3333333, and a very lopsided exchange could even round to 0 at seven decimals. With the smaller side as one piece, the figure is at least 1 and the words say which side it belongs to. If either count is zero or does not parse, there is no ratio line. That also avoids a division by zero while a field is still empty.

The new pieces now matter to something that Refresh shows, so their textChanged signal has to reach it, just as the signal of the old pieces does. This means that the lot list is also rebuilt while the new pieces are typed. A separate update for the ratio alone would avoid that work, but it would need its own copy of the lots and the selection. The old pieces already pay the same price on every keystroke, so I accept it. The existing editingFinished handler, which rewrites a parsable entry in canonical form, stays as it is.

An empty source choice needs its own answer. Without a security, listEnabled is false and the selection's quantity says nothing about real lots, so the label is cleared. For layout, I reserve the height of two text lines so that the list does not jump when the ratio appears, which makes the dialog slightly taller. Word wrap keeps long quantities from forcing the dialog wider. The label takes no focus, so the tab order needs no new entry, and the comment at the top of the file has to mention the new pieces and the text under the list.

A test should open the dialog on a document with two lots of one security and read the label after each step: no source, a partial distribution, a complete one, an entry above the holding, and old pieces that do not parse, where the chosen sum is 0 and no ratio appears. It should also type into the new pieces without leaving the field and expect the ratio to follow, once with more new than old pieces and once the other way round. A document with different separators would confirm that the label formats its numbers like the fields.

@@ -2,9 +2,10 @@
  * Builds the "Umtausch" dialog over an ExchangeForm and keeps the widgets and the form in step.
  * The widgets hold the live state. Form() copies form_ and overwrites it with their values, so
  * fields no widget holds (the edited id, the walk's quantities) come from form_. A date change
- * refills the two source boxes from the lots still held on that date. Changes of source, old
- * pieces or the oldest-first box call Refresh, which asks the form for its lots and selection,
- * refills the lot list and enables the controls. OK runs the form's check with its question, then
+ * refills the two source boxes from the lots still held on that date. Changes of source, old or
+ * new pieces or the oldest-first box call Refresh, which asks the form for its lots and selection,
+ * refills the lot list, enables the controls and sums the exchange up in the label under the
+ * list. OK runs the form's check with its question, then
  * Apply; the dialog closes only when Apply returns an id of 0 or more.
  */
 #include "app/dialogs/exchange_dialog.h"
@@ -63,6 +64,70 @@
     {"Text", "Sparplan xxxx"},
 };
 
+// The object name of the label under the lot list, by which Refresh finds it.
+constexpr const char* kSummaryName = "summary";
+
+// The pieces the source's lots hold, and those of them chosen for the exchange.
+struct LotTotals {
+    Quantity held = 0;
+    Quantity chosen = 0;
+};
+
+LotTotals TotalsOf(const PositionList& lots) {
+    LotTotals totals;
+    for (const CFL2DepotPos& lot : lots) {
+        totals.held += lot.quantity;
+        // A lot without a choice carries -1, which must not count against the others.
+        totals.chosen += std::max<Quantity>(lot.selectedQuantity, 0);
+    }
+    return totals;
+}
+
+std::string PiecesText(Quantity quantity, const NumberFormat& format) {
+    return FormatQuantity(quantity, format) + " Stück";
+}
+
+// "Bestand: 100 Stück, ausgewählt: 60 Stück", followed by what is still to be distributed and by
+// what was typed beyond the holding, where there is any. `wanted` is the entry lowered to the
+// holding, `entered` the entry itself.
+std::string SelectionText(const PositionList& lots, Quantity wanted, Quantity entered,
+                          const NumberFormat& format) {
+    const LotTotals totals = TotalsOf(lots);
+    std::string text = "Bestand: " + PiecesText(totals.held, format) +
+                       ", ausgewählt: " + PiecesText(totals.chosen, format);
+    if (totals.chosen < wanted)
+        text += ", noch aufzuteilen: " + PiecesText(wanted - totals.chosen, format);
+    if (entered > totals.held)
+        text += ", zu viel eingegeben: " + PiecesText(entered - totals.held, format);
+    return text;
+}
+
+// "je Stück alt 2 Stück neu", or "je Stück neu 2 Stück alt" when there are fewer new pieces than
+// old ones. The smaller side is the single piece, so the figure is never below 1. Empty unless
+// both counts are above zero.
+std::string RatioText(Quantity oldPieces, Quantity newPieces, const NumberFormat& format) {
+    if (oldPieces <= 0 || newPieces <= 0) return {};
+    const double ratio = static_cast<double>(std::max(oldPieces, newPieces)) /
+                         static_cast<double>(std::min(oldPieces, newPieces));
+    const std::string figure = FormatDecimal(ratio, format, 0, kQuantityDecimals);
+    if (newPieces >= oldPieces) return "je Stück alt " + figure + " Stück neu";
+    return "je Stück neu " + figure + " Stück alt";
+}
+
+// The text under the lot list: the selection, and the ratio on a second line once it is known.
+// Empty while no source is chosen.
+std::string SummaryText(const ExchangeForm& form, const PositionList& lots,
+                        const LotSelection& selection, const NumberFormat& format) {
+    if (!selection.listEnabled) return {};
+    // Text that does not parse counts as no pieces, as it does for the selection.
+    const Quantity entered = ParseQuantity(form.oldPieces, format).value_or(0);
+    const Quantity newPieces = ParseQuantity(form.newPieces, format).value_or(0);
+    std::string text = SelectionText(lots, selection.quantity, entered, format);
+    const std::string ratio = RatioText(selection.quantity, newPieces, format);
+    if (!ratio.empty()) text += "\n" + ratio;
+    return text;
+}
+
 }  // namespace
 
 // --- "Umtausch" --------------------------------------------------------------------------
@@ -146,6 +211,14 @@
     lotList_->setMinimumHeight(fontMetrics().lineSpacing() * 7);
     KeepAccentsInRows(lotList_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Long quantities wrap instead of widening the dialog.
+    summary->setWordWrap(true);
+    // Room for both lines from the start, so the list keeps its height when the ratio appears.
+    summary->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+
     oldestFirst_ = new QCheckBox(u"ält&este Positionen umtauschen"_s, this);
     oldestFirst_->setObjectName(u"oldestFirst"_s);
     distribute_ = new QPushButton(u"a&ufteilen..."_s, this);
@@ -188,6 +261,7 @@
     layout->addSpacing(fontMetrics().lineSpacing() / 2);
     layout->addLayout(securities);
     layout->addWidget(lotList_, 1);
+    layout->addWidget(summary);
     layout->addLayout(selection);
     layout->addWidget(OkCancelButtons(this));
 
@@ -233,6 +307,8 @@
     // The selection follows the old pieces, so the list is recomputed on every keystroke.
     connect(oldPieces_, &QLineEdit::textChanged, this, &ExchangeDialog::Refresh);
     connect(oldPieces_, &QLineEdit::editingFinished, this, &ExchangeDialog::OldPiecesLeft);
+    // The ratio under the list follows the new pieces in the same way.
+    connect(newPieces_, &QLineEdit::textChanged, this, &ExchangeDialog::Refresh);
     // A parsable entry is rewritten in the canonical format. Text that does not parse is left
     // unchanged for OK's check.
     connect(newPieces_, &QLineEdit::editingFinished, this, [this] {
@@ -340,6 +416,9 @@
     lotList_->setEnabled(selection.listEnabled);
     oldestFirst_->setEnabled(selection.oldestFirstEnabled);
     distribute_->setEnabled(selection.distributeEnabled);
+    // The constructor creates the label before its first Refresh, so it is always found.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(ToQString(SummaryText(form, lots, selection, NumberFormatOf(doc_.options))));
 }
 
 // The "Aufteilen" walk over the source's lots for the old pieces (lowered to the available
